Bringing rectangles up to date after a resize goes wrong when the hierarchy also holds plain transforms. If a plain transform sits between two rectangles, the refresh stops there in both directions. World corners are then computed from an ancestor that has not moved yet, and rectangles below the plain transform keep their old places. Very deep chains of rectangles have a similar problem, because their topmost ancestors are skipped. The refresh should reach every ancestor rectangle, or every descendant rectangle, in top-down order, so that corners, hit tests and layout agree with the current sizes.

The header promises that ApplyAnchorsUpwards handles this rectangle and every ancestor rectangle, and that ApplyAnchorsDownwards handles this rectangle and every descendant rectangle, both top-down. The present bodies do less, and their own comments admit it. The upward walk climbs with parentRectTransform() and ends at the first parent that is no rectangle, or after 64 levels. The downward walk goes only into children for which ComponentCast<RectTransform> succeeds, so everything below a plain transform is skipped.

The upward gap shows up directly in GetWorldCorners. It calls ApplyAnchorsUpwards, fills the local corners and passes each one through TransformPoint, which depends on the whole transform hierarchy and not just on the run of rectangles closest to the widget. Suppose a canvas rectangle is 400 wide with a pivot of 0.5, and it holds a panel anchored to its right edge, with the panel's pivot at local x 150. Under the panel is a plain holder at zero, and under the holder an icon of 100 by 100, also at zero with a pivot of 0.5. The canvas lies at the origin, with no rotation and unit scale, and then widens to 600 before anyone has refreshed the panel.

Today chain holds only the icon, because the icon's parent is the plain holder. The panel stays at 150 and the icon's left corners come out at world x 100. The panel's anchor reference has really moved from 200 to 300, so the panel belongs at 250 and the corners at 200. With the walk continuing past the holder, the canvas is processed first, then the panel, then the icon, and the corners are read after the panel has moved by 100.

The downward case is the mirror image. Take a rectangle with a plain holder below it, an icon under the holder, and a badge anchored to the icon's right edge. If the icon grows from 100 to 160 wide, the badge's reference goes from 50 to 80. Calling ApplyAnchorsDownwards on the outer rectangle never gets past the holder today, so the badge stays 30 units short. Descending through the holder reaches the icon and then the badge. The layout code calls both walks and the event system calls the upward one before it reads a rectangle's centre, so they inherit the correction without changing.

I could make parentRectTransform() itself look past plain transforms, but that would be wrong. The header states that a rectangle whose parent is no rectangle is placed by its transform alone, and that its parentRect() is empty. Changing that lookup would alter sizes and anchored positions. Only the walks need to see further, so I keep the meaning of a parent rectangle and give the walks their own searches: one finds the nearest rectangle above a transform, and the other visits the nearest rectangles below it.

The limit of 64 is a related failure. The array is filled from the widget upwards, so in a chain of 70 rectangles the six topmost are dropped, and they are the ones that carry everything below them. A larger array would only move the limit, and a vector would allocate memory on each corner query. Recursion avoids both: ApplyAnchorsUpwards first calls itself on the nearest rectangle above and then runs ApplyAnchors on this one, which gives the top-down order naturally. The downward walk is already recursive, so this suits the file.

The order within each walk matters and must stay the same, with an ancestor settled before its descendants. Walking the same rectangle twice should be harmless, since ApplyAnchors shifts only when the reference has changed since the last call. The one visible difference is that rectangles separated by plain transforms, or lying beyond the limit of 64 levels, can now move when they are refreshed, which is the purpose. The cost is a visit to plain transforms on the path or in the subtree, which is probably small beside the rest of a layout.

Tests should pin down the panel and icon example through GetWorldCorners, the badge example through ApplyAnchorsDownwards, and a chain deeper than 64 whose topmost anchored rectangle has to shift. Two consecutive plain transforms deserve a case as well, because both searches must keep going past more than one. A further check should confirm that a rectangle directly under a plain transform keeps its own local position when a rectangle above that transform is resized.

@@ -4,7 +4,8 @@
  * parents. Setters read anchoredPosition, change their fields, then call setAnchoredPosition,
  * which writes the position, records the reference point and parent used, and marks the canvas if
  * the shape changed. ApplyAnchors later compares that record with the current reference to shift
- * the widget after its parent was resized.
+ * the widget after its parent was resized. The walks that call it, upwards and downwards, pass
+ * through plain transforms, since a rectangle beyond one still carries or follows the others.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,6 +19,25 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The closest rectangle among the ancestors, however many plain transforms lie between. It need
+// not be the one `t` is anchored in: only a direct parent is that.
+RectTransform* NearestRectangleAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (auto* rt = ComponentCast<RectTransform>(p)) return rt;
+    return nullptr;
+}
+
+// Applies the anchors of every rectangle below `t`. Each rectangle goes on with its own
+// descendants; a plain transform has no anchors and is only passed through.
+void ApplyAnchorsBelow(const Transform& t) {
+    for (Transform* c : t.children()) {
+        if (auto* rt = ComponentCast<RectTransform>(c))
+            rt->ApplyAnchorsDownwards();
+        else
+            ApplyAnchorsBelow(*c);
+    }
+}
 }  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
@@ -201,18 +221,16 @@
 }
 
 void RectTransform::ApplyAnchorsUpwards() {
-    RectTransform* chain[64];
-    int n = 0;
-    // Climbs until a parent is no rectangle, or 64 levels have been collected.
-    for (RectTransform* t = this; t && n < 64; t = t->parentRectTransform()) chain[n++] = t;
-    for (int i = n - 1; i >= 0; --i) chain[i]->ApplyAnchors();
+    // The ancestors go first, up to the topmost rectangle. A plain transform on the way does not
+    // end the climb: a rectangle above it moves everything below when it shifts.
+    if (RectTransform* above = NearestRectangleAbove(*this)) above->ApplyAnchorsUpwards();
+    ApplyAnchors();
 }
 
 void RectTransform::ApplyAnchorsDownwards() {
-    // Descent stops at a child that is no rectangle.
+    // This one first, so that the descendants are placed after the rectangles that carry them.
     ApplyAnchors();
-    for (Transform* c : children())
-        if (auto* rt = ComponentCast<RectTransform>(c)) rt->ApplyAnchorsDownwards();
+    ApplyAnchorsBelow(*this);
 }
 
 void RectTransform::GetLocalCorners(Vec3 (&corners)[4]) const {
@@ -224,8 +242,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) {
-    // Ancestors are brought up to date first; otherwise the corners would come from positions that
-    // predate a parent's resize.
+    // Ancestors are brought up to date first, also those above a plain transform, because the world
+    // matrix contains them all; otherwise the corners would come from positions that predate a
+    // resize further up.
     ApplyAnchorsUpwards();
     GetLocalCorners(corners);
     for (Vec3& c : corners) c = TransformPoint(c);
